The tests for stopping a wipe and for the progress window mostly use typical input and leave out the limits. A stop requested before the call is checked for three ordinary methods and three lengths, and never for a missing file. A stop during a small file is checked at one length and one yield. Nothing pins what a method number outside the list does, which keys next to Esc are ignored, whether a stop survives other keys, or how blank and relative names are shown. Please cover these cases without loosening any present check.

The program accepts more input than these tests give it. WipeFile takes any int as its method and documents that a number outside 0 to 8 wipes as method 0. It skips a missing file silently. The key handlers take any int, and DisplayName takes any path. The present cases stay mostly in the middle of those ranges, so an off-by-one at a limit could pass unnoticed. I want cases at the limits themselves, with expectations that follow from documented behaviour.

The test for a stop requested before the call loops over methods 1, 2 and 8 and over lengths 0, 10 and 5000, which makes nine combinations. None of those lengths is at the point where the wipe changes from its small-file path to the chunked one, which lies between 999 and 1000 bytes. I add 1, 999 and 1000 to the lengths, and -1, 0 and 9 to the methods. That gives 36 combinations, so each one needs a trace that names its method and length when a check fails.

The expectation in that loop stays as it is, because a stop that is already pending has to leave the file alone whatever the method or length. Method 9 with 1000 bytes is a good example. Today that pair is never tried. With the wider loop it starts with CancelFlag at 1 and goes through the same checks as method 1 with 10 bytes. If the range of the method were handled before the stop, and that handling touched a window, this pair would show it.

A missing file combined with a pending stop gets a test of its own, since the loop reads the file back afterwards and a missing file has no content to read. The bed still holds f.bin, and the call names gone.bin. The folder must then list exactly f.bin, so the test also catches a wipe that creates the name it was given. No window event, message or yield is allowed, and CancelFlag stays 1 because the caller still has to see the request.

The small-file test presses Cancel at the first yield of method 3 on a 500-byte file. The property behind it is that this path never polls the flag, so the file goes to its end and the caller finds CancelFlag at 1. One yield in one file is thin evidence for that. A poll placed after the write, for instance, would only matter to a stop that arrives at a later yield.

So I turn the test into three rows and keep the original one as the first. The other two use method 4 with 999 bytes, the longest small file, and stop at yield 1 and at yield 2. The byte pass of that method yields once before and once after its write, so the two rows place the stop on either side of it. In both, the folder must end up empty, no message may appear, and CancelFlag must be 1. Those are the same three checks that the 500-byte case makes today.

For method numbers outside the list, I considered writing out the expected events and yields as literals. That would tie the test to the pass plan of method 0, while the contract only says that such a number behaves like method 0. Comparing runs states exactly that. Method 0 runs first and its results become the reference. Then -1, 9 and 100 must give the same window events, the same number of yields and the same status captions.

I run that comparison at 999 and 1000 bytes, so both paths are covered. Captions are collected at each yield while the dialog is loaded, because a wrong plan could show the same windows and still label its passes differently. Each run gets a fresh StopBed, and only the recorded vectors and the yield count outlive it. Two beds therefore never exist at once within the test. Every run must also leave the folder empty and show no message.

In the key test, the six present rows are 27 twice, 13 twice, 'c' and 0. Only 27 may request a stop, yet none of the other values is close to it. A handler that tested for keys up to 27 would already fail on 13, but one that tested for 27 and above would fail only because of 'c', and one that accepted 26 to 28 would pass. Adding 26 and 28 closes that gap on both sides.

I also add -27 and 27 + 256, which is 283. The first catches a comparison that ignores the sign, and the second catches a key narrowed to one byte, since 283 becomes 27 when only the low eight bits are kept. The loop needs no other change: it already expects the key to come back unchanged, and it expects CancelFlag and the heading to move only when the key is 27.

One new test follows a stop request through its life. At the start the dialog is not loaded and CancelFlag is 1. UnloadDialogIfLoaded must then do nothing: loading the window just to unload it would reset the flag and lose the request. After that the dialog is loaded and Esc is pressed, followed by key 13 on the window and on its button. The flag must still be 1 and the heading must still be L64, so another key does not withdraw the stop.

The test then unloads the dialog and loads it again. The flag must now be 0 and the heading must be back to the wiping text, so that an old request does not stop the next wipe. I do not check the flag between the unload and the new load, because that value is a matter for the unload handler and this test has no reason to fix it. I use StopBed here because its main window is already loaded without a load handler, so unloading the dialog probably cannot start anything else.

For DisplayName, the present rows include a name of exactly forty characters, but none of thirty-nine and none made only of blanks. Under the documented rule, "/d/" followed by five blanks gives "...", and "/d/  lead" gives "  lead...", because only trailing blanks are removed. A relative path such as "e/short.txt" has a separator, so it gives "short.txt..." just as the absolute path does. A separator at the very start and a doubled separator give that result too.

The last rows deal with the cut itself. Forty characters followed by blanks must give the forty and the dots. A name of 39 letters and two three-byte characters must keep exactly one of those characters whole, which checks that the cut counts characters for sequences longer than two bytes as well. I leave out malformed partial sequences, since the documentation does not say how they are counted. No new include is needed, because the headers already in use declare everything these cases call.

@@ -174,8 +174,9 @@
 }
 
 TEST(WipeStop, AStopRequestedBeforeTheCallTouchesNothing) {
-    for (const int method : {1, 2, 8}) {
-        for (const std::int64_t length : {0, 10, 5000}) {
+    for (const int method : {-1, 0, 1, 2, 8, 9}) {
+        for (const std::int64_t length : {0, 1, 10, 999, 1000, 5000}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", " + std::to_string(length) + " bytes");
             StopBed s(length);
             s.bed.desktop.events.clear();
             s.bed.program().CancelFlag = 1;
@@ -190,14 +191,38 @@
     }
 }
 
+TEST(WipeStop, AStopRequestedBeforeTheCallPassesOverAMissingFile) {
+    for (const int method : {1, 8}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        StopBed s(10);
+        s.bed.desktop.events.clear();
+        s.bed.program().CancelFlag = 1;
+        WipeFile(s.bed.program(), s.bed.Work("gone.bin"), method);
+        EXPECT_EQ(FolderEntries(s.bed.Work("")), std::vector<std::string>{"f.bin"});
+        EXPECT_TRUE(s.bed.desktop.events.empty());
+        EXPECT_TRUE(s.bed.desktop.messages.empty());
+        EXPECT_EQ(s.bed.desktop.yields, 0);
+        EXPECT_EQ(s.bed.program().CancelFlag, 1);
+    }
+}
+
 TEST(WipeStop, AStopDuringASmallFileIsSeenOnlyByTheCaller) {
     // The small-file path polls nothing: the file is wiped to the end and the flag waits for the caller.
-    StopBed s(500);
-    s.bed.desktop.atYield[1] = [&] { RequestStop(s.bed.program(), Stop::Click); };
-    WipeFile(s.bed.program(), s.path, 3);
-    EXPECT_TRUE(FolderEntries(s.bed.Work("")).empty());
-    EXPECT_TRUE(s.bed.desktop.messages.empty());
-    EXPECT_EQ(s.bed.program().CancelFlag, 1);
+    struct Row {
+        int method;
+        std::int64_t length;
+        int yield;  // the stop comes at this yield
+    };
+    // 999 bytes is the longest small file; method 4 yields before and after the write of its byte pass.
+    for (const Row row : {Row{3, 500, 1}, Row{4, 999, 1}, Row{4, 999, 2}}) {
+        SCOPED_TRACE("method " + std::to_string(row.method) + ", yield " + std::to_string(row.yield));
+        StopBed s(row.length);
+        s.bed.desktop.atYield[row.yield] = [&] { RequestStop(s.bed.program(), Stop::Click); };
+        WipeFile(s.bed.program(), s.path, row.method);
+        EXPECT_TRUE(FolderEntries(s.bed.Work("")).empty());
+        EXPECT_TRUE(s.bed.desktop.messages.empty());
+        EXPECT_EQ(s.bed.program().CancelFlag, 1);
+    }
 }
 
 TEST(ProgressWindow, WindowEventsAndYieldsOfAWipe) {
@@ -233,6 +258,36 @@
     }
 }
 
+TEST(ProgressWindow, AMethodNumberOutsideTheListShowsWhatMethodZeroShows) {
+    for (const std::int64_t length : {999, 1000}) {
+        // What method 0, the first of the row, gave.
+        std::vector<std::string> events, captions;
+        int yields = 0;
+        for (const int method : {0, -1, 9, 100}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", " + std::to_string(length) + " bytes");
+            StopBed s(length);
+            Program& program = s.bed.program();
+            program.form1().Show();
+            s.bed.desktop.events.clear();
+            std::vector<std::string> shown;
+            s.bed.desktop.onEveryYield = [&](int) {
+                if (program.IsDialogLoaded()) shown.push_back(program.dialogUnloaded().Label8.caption);
+            };
+            WipeFile(program, s.path, method);
+            if (method == 0) {
+                events = s.bed.desktop.events;
+                captions = shown;
+                yields = s.bed.desktop.yields;
+            }
+            EXPECT_EQ(s.bed.desktop.events, events);
+            EXPECT_EQ(shown, captions);
+            EXPECT_EQ(s.bed.desktop.yields, yields);
+            EXPECT_TRUE(s.bed.desktop.messages.empty());
+            EXPECT_TRUE(FolderEntries(s.bed.Work("")).empty());
+        }
+    }
+}
+
 TEST(ProgressWindow, LoadResetsTheFlagAndOnlyEscOrCancelRequestAStop) {
     TestBed bed;
     bed.UseMarkerTexts();
@@ -251,7 +306,8 @@
         int key;
     };
     for (const Row row :
-         {Row{true, 27}, Row{false, 27}, Row{true, 13}, Row{false, 13}, Row{true, 'c'}, Row{false, 0}}) {
+         {Row{true, 27}, Row{false, 27}, Row{true, 13}, Row{false, 13}, Row{true, 'c'}, Row{false, 0}, Row{true, 26},
+          Row{false, 28}, Row{true, -27}, Row{false, 27 + 256}}) {
         SCOPED_TRACE(std::string(row.onButton ? "button, key " : "window, key ") + std::to_string(row.key));
         program.CancelFlag = 0;
         dialog.Label9.caption = "L62\rL65";
@@ -272,6 +328,34 @@
     EXPECT_TRUE(bed.desktop.messages.empty());
 }
 
+TEST(ProgressWindow, AStopRequestLastsUntilTheWindowIsLoadedAgain) {
+    StopBed s(1);
+    Program& program = s.bed.program();
+    // Not loaded: there is nothing to unload, and no load may reset the flag.
+    program.CancelFlag = 1;
+    s.bed.desktop.events.clear();
+    UnloadDialogIfLoaded(program);
+    EXPECT_FALSE(program.IsDialogLoaded());
+    EXPECT_EQ(program.CancelFlag, 1);
+    EXPECT_TRUE(s.bed.desktop.events.empty());
+
+    // Another key does not take the request back.
+    Dialog& dialog = program.dialog();
+    int key = kEscape;
+    dialog.onKeyPress(key);
+    key = 13;
+    dialog.onKeyPress(key);
+    dialog.CancelButton.onKeyPress(key);
+    EXPECT_EQ(program.CancelFlag, 1);
+    EXPECT_EQ(dialog.Label9.caption, "L64");
+
+    UnloadDialogIfLoaded(program);
+    EXPECT_FALSE(program.IsDialogLoaded());
+    program.dialog();
+    EXPECT_EQ(program.CancelFlag, 0);
+    EXPECT_EQ(dialog.Label9.caption, "L62\rL65");
+}
+
 TEST(ProgressWindow, DisplayNameIsTheFirstFortyCharactersAndDots) {
     const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
     const std::vector<std::pair<std::string, std::string>> rows = {
@@ -280,6 +364,14 @@
         {"/d/abc" + std::string(37, ' ') + "xyz", "abc..."},
         {"/d/e/short.txt", "short.txt..."},
         {"/d/trail   ", "trail..."},
+        {"/d/  lead", "  lead..."},  // only trailing blanks go
+        {"/d/     ", "..."},
+        {"e/short.txt", "short.txt..."},
+        {"/short.txt", "short.txt..."},
+        {"/d//short.txt", "short.txt..."},
+        {"/d/" + forty.substr(1), forty.substr(1) + "..."},
+        {"/d/" + forty + "     ", forty + "..."},
+        {"/d/" + std::string(39, 'a') + "\xE2\x82\xAC\xE2\x82\xAC", std::string(39, 'a') + "\xE2\x82\xAC..."},
         {"/d/", "..."},
         {"name.txt", ""},
         {"", ""},
